The `MarkerList` tests compare mostly the items an edit leaves behind. They seldom ask whether searching for the bound, the neighbouring stops and the covering regions still works on the edited list, and the randomized search test asks only lists that are freshly built. Putting one marker in, taking one out or changing one has no case here at all. Views and navigation depend on those searches after each edit, so a stale search could go unnoticed. Please cover the one-item edits, including shared frames, and check the searches after frame replacements, clamping and one-item edits.

`MarkerList` keeps more than its items. Beside the sorted vector it holds the indices of the regions and the length of the longest region, and those bound every search for the regions around a frame. Each operation that changes the items therefore has two results to get right: the items themselves, and the searches that rely on that extra state. The present tests look closely at the first result and only rarely at the second.

The randomized test shows the gap best. It builds `const MarkerList list(items)` and compares `nextStop`, `previousStop` and `regionsCovering` with a plain scan, but that list has just come from the constructor and nothing edits it afterwards. The deletion, insertion and region tests do edit their lists, yet they compare only `items()`. The clamp test makes a single query after `clampTo(100)`, `regionsCovering(60)`, and none after `clampTo(0)` beyond `empty()`.

A concrete input shows what can slip through. In the region test, `edited(150, 0, 40)` lengthens a region at frame 100 from 100 to 140 frames, so its end is 240. Suppose the recorded longest length stayed at 100. A search at frame 239 would then consider only regions that start within 100 frames before it, would miss the one at 100, and would return nothing. The present assertion compares the items, finds `region(100, 140, "r")` and passes. With the new check, frame 239 is among the frames asked, because it is the end minus one. The plain scan answers index 0 there, so the test fails and names the search.

The second gap is `insert`, `erase` and `replace`. The header promises that the list stays sorted and that `insert` and `replace` return the item's new index, which lies after the items of the same frame. A caller that keeps a selection by index probably depends on that number, so a wrong one would select another marker. I give these members fixed cases that are easy to read, and a randomized case that reaches combinations I would not think of.

The scan in the randomized test already holds the right oracle for three of the searches, so I move that logic into one place instead of writing it a second time. `PlainSearch` walks all items at a given frame and works out the bound, both stops and the covering regions. It adds `lowerBound`, which the old scan did not compare: in a sorted list that is the number of items whose frame is less than the one asked.

I choose `testing::AssertionResult` as the return type of the comparison rather than a void helper full of `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, so the random loops would carry on and print the same fault many times. With a result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still shows which search disagreed, at which frame, and both answers.

Next comes the question of which frames to ask. Every answer is constant between stops: `nextStop` changes at a stop, `previousStop` and `lowerBound` change one frame after one, and covering starts one frame after a region's start and stops at its end. Asking one frame before, at and one frame after each stop, together with frames 0 and 1, therefore reaches every distinct answer. `searchesAgree` collects these frames in a set, which also drops duplicates, and guards the subtraction for a stop at frame 0.

The existing walk in the randomized test stays. It still steps from 0 up to 3600 in random strides, with the same generator calls, and now asks `searchesAgreeAt` at each frame. That helper compares the three searches the loop compared before, and the bound as well. After the walk, `searchesAgree` covers the exact boundaries, which random strides of up to nine frames can step over. No earlier check is weakened.

For the edits of frames, the check belongs right after the edit. In the model-based test I put it inside the step loop, so a fault shows at the step that causes it and not only after all the steps, when a later edit may have hidden it. The message gives the round and the step. In the region test it goes into the `edited` lambda, so every row there gains it without changing the expected values. The deletion test checks its four edited lists together.

The fixed cases for one item concentrate on shared frames and on the longest region. Inserting `at(50, "late")` into a list with a marker and a region already at 50 must return 3, behind both. Inserting a region of 200 frames at 0 must return 0, and a search at 60 must then find both that region and the shorter one, at indices 0 and 3. Erasing a region of 900 frames must leave `regionsCovering(420)` with just the short region at its new index 1, and the erased region's end at 1000 must no longer be a stop.

For `replace`, an item can move later, move earlier, or keep its place. It can also change its kind: turning the point at 20 into a region of 40 frames must make 60 a stop and cover frame 30, and turning it back must undo both. I also pin the case where the frame does not change but others share it. Replacing the first of three items at 50 with another item at 50 returns 2, because the documented rule places the item after those of its frame. That follows from the header's wording, and I would rather pin it than leave it open.

One case mixes both families. A deletion of frames 450 to 949 shortens a region at 100 from 900 to 400 frames, so it ends at 500. Then a longer region goes in and comes out again, an insertion lengthens the first region, and `clampTo(200)` finally leaves only `region(100, 100, "long")`. Each step makes the longest length grow or shrink, which is where remembered state is most likely to go wrong.

The randomized case keeps a plain vector next to the list. `insertPlain` finds its position with a linear walk past all items whose frame is not greater, and replacing is modelled as erasing followed by that insertion. `randomItem` draws from only 40 frames, so ties are common, and mixes points with short regions and regions of up to 200 frames. After every step I compare the returned index, the items and all the searches. With 50 rounds of 40 steps the lists stay small, so the quadratic scan should cost little.

I leave out calls with an index past the end, since the header says nothing about them and a test would invent a contract. The reading and writing tests are not involved, and no production code has to change: every expectation follows from the comments in the header or from the scan the test already used. The comment at the top of the file should mention one-item edits and that the searches are checked after edits, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// Markers and regions: how edits move them, the searches a view and the
-// navigation make, reading them from WAV, AIFF and CAF files laid out by
+// Markers and regions: how edits move them, putting one in, taking one out
+// or changing it, the searches a view and the navigation make (also on lists
+// already edited), reading them from WAV, AIFF and CAF files laid out by
 // hand, and writing them back on export so that a round trip keeps them.
 #include "CafChunks.h"
 #include "Containers.h"
@@ -170,6 +171,87 @@
     for (Marker& x : m)
         x.length = 0;
     return m;
+}
+
+// What a plain scan of the items answers to each of a list's searches at the
+// frame `f`. It relies on nothing the list remembers about its regions, so it
+// shows when an edit left that behind.
+struct PlainSearch {
+    std::size_t lowerBound = 0;
+    std::optional<std::uint64_t> previousStop, nextStop;
+    std::vector<std::size_t> regionsCovering;
+    PlainSearch(const std::vector<Marker>& items, std::uint64_t f) {
+        auto stop = [&](std::uint64_t s) {
+            if (s > f && (!nextStop || s < *nextStop)) nextStop = s;
+            if (s < f && (!previousStop || s > *previousStop)) previousStop = s;
+        };
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Marker& m = items[i];
+            // The items are sorted, so the bound is the number of items before f.
+            if (m.frame < f) ++lowerBound;
+            stop(m.frame);
+            if (!m.isRegion()) continue;
+            stop(m.end());
+            if (m.frame < f && m.end() > f) regionsCovering.push_back(i);
+        }
+    }
+};
+
+// Whether every search of the list at `f` answers as the plain scan does.
+testing::AssertionResult searchesAgreeAt(const MarkerList& list, std::uint64_t f) {
+    const PlainSearch plain(list.items(), f);
+    auto differs = [&](const char* search, const auto& got, const auto& expected) {
+        return testing::AssertionFailure() << search << "(" << f << ") gives " << testing::PrintToString(got)
+                                           << ", a plain scan " << testing::PrintToString(expected);
+    };
+    if (auto got = list.lowerBound(f); got != plain.lowerBound) return differs("lowerBound", got, plain.lowerBound);
+    if (auto got = list.previousStop(f); got != plain.previousStop)
+        return differs("previousStop", got, plain.previousStop);
+    if (auto got = list.nextStop(f); got != plain.nextStop) return differs("nextStop", got, plain.nextStop);
+    if (auto got = list.regionsCovering(f); got != plain.regionsCovering)
+        return differs("regionsCovering", got, plain.regionsCovering);
+    return testing::AssertionSuccess();
+}
+
+// The same at every frame where an answer can change: around each marker and
+// around each region's start and end.
+testing::AssertionResult searchesAgree(const MarkerList& list) {
+    const std::vector<Marker>& items = list.items();
+    auto earlier = [](const Marker& a, const Marker& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        return testing::AssertionFailure() << "not sorted by frame: " << testing::PrintToString(items);
+    std::set<std::uint64_t> frames{0, 1};
+    auto around = [&](std::uint64_t s) {
+        if (s > 0) frames.insert(s - 1);
+        frames.insert(s);
+        frames.insert(s + 1);
+    };
+    for (const Marker& m : items) {
+        around(m.frame);
+        if (m.isRegion()) around(m.end());
+    }
+    for (std::uint64_t f : frames)
+        if (auto result = searchesAgreeAt(list, f); !result) return result;
+    return testing::AssertionSuccess();
+}
+
+// Puts `m` into a plain sorted vector after the items of its frame, as
+// MarkerList::insert promises; the index it gets.
+std::size_t insertPlain(std::vector<Marker>& items, const Marker& m) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].frame <= m.frame)
+        ++i;
+    items.insert(items.begin() + long(i), m);
+    return i;
+}
+
+// A point, a short region or a long one, at one of so few frames that many
+// items share theirs.
+Marker randomItem(std::mt19937& random, const std::string& name) {
+    const std::uint64_t frame = random() % 40;
+    const int kind = int(random() % 4);
+    if (kind < 2) return at(frame, name);
+    return region(frame, 1 + random() % (kind == 2 ? 10 : 200), name);
 }
 
 // An independent model of an edit: every frame is an identity. A marker
@@ -250,6 +332,9 @@
         ASSERT_EQ(big.lowerBound(f), plain) << f;
     }
     EXPECT_EQ(MarkerList().lowerBound(5), 0u);
+    EXPECT_TRUE(searchesAgree(list));
+    EXPECT_TRUE(searchesAgree(big));
+    EXPECT_TRUE(searchesAgree(MarkerList()));
 }
 
 TEST(MarkerList, DeletionsMoveMarkersAfterAndRemoveThoseInside) {
@@ -270,6 +355,8 @@
     // Deleting [90, 100) stops just before b, so b survives and moves back by 10 to 90.
     edge.replaceFrames(90, 10, 0); // ends right before b: b survives, moved to the cut
     EXPECT_EQ(edge.items()[1], at(90, "b"));
+    for (const MarkerList* edited : {&before, &across, &after, &edge})
+        EXPECT_TRUE(searchesAgree(*edited));
 }
 
 TEST(MarkerList, InsertionsPushAMarkerAtTheirPointAlong) {
@@ -283,6 +370,9 @@
     // [5, 15) holds a, so a goes, and b moves to 130 − 10 + 3 = 123.
     list.replaceFrames(5, 10, 3); // a paste over a replaces it
     EXPECT_EQ(list.items(), (std::vector<Marker>{at(123, "b")}));
+    // The only stop left is b's new frame.
+    EXPECT_EQ(list.nextStop(0), 123u);
+    EXPECT_TRUE(searchesAgree(list));
 }
 
 TEST(MarkerList, RegionsFollowTheirEdges) {
@@ -290,6 +380,8 @@
     auto edited = [&](std::uint64_t where, std::uint64_t removed, std::uint64_t inserted) {
         MarkerList l({r});
         l.replaceFrames(where, removed, inserted);
+        // The searches must know the region's new extent too.
+        EXPECT_TRUE(searchesAgree(l)) << where << ", " << removed << ", " << inserted;
         return l.items();
     };
     // Deleting [50, 130) keeps frames 130 to 199, which are 70 frames starting at 50.
@@ -351,6 +443,8 @@
                 model.replace(where, 0, inserted);
                 list.replaceFrames(where, 0, inserted);
             }
+            // Checked at each step, before a later edit can hide a fault.
+            ASSERT_TRUE(searchesAgree(list)) << "round " << round << " step " << step;
         }
         std::vector<Marker> expected;
         for (std::size_t i = 0; i < original.size(); ++i) {
@@ -369,6 +463,92 @@
     }
 }
 
+TEST(MarkerList, InsertPutsAnItemAfterThoseOfItsFrame) {
+    MarkerList list({at(10, "a"), at(50, "b"), region(50, 20, "r"), at(90, "c")});
+    EXPECT_EQ(list.insert(at(50, "late")), 3u); // behind b and r
+    EXPECT_EQ(list.insert(region(0, 200, "wide")), 0u);
+    EXPECT_EQ(list.items(), (std::vector<Marker>{region(0, 200, "wide"), at(10, "a"), at(50, "b"),
+                                                 region(50, 20, "r"), at(50, "late"), at(90, "c")}));
+    // The new longest region and the shorter one, whose index moved.
+    EXPECT_EQ(list.regionsCovering(60), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(list.nextStop(90), 200u);
+    EXPECT_EQ(list.insert(at(500, "last")), 6u);
+    EXPECT_EQ(list.nextStop(200), 500u);
+    EXPECT_TRUE(searchesAgree(list));
+
+    MarkerList fresh;
+    EXPECT_EQ(fresh.insert(region(7, 3, "only")), 0u);
+    EXPECT_EQ(fresh.nextStop(7), 10u);
+    EXPECT_TRUE(searchesAgree(fresh));
+}
+
+TEST(MarkerList, EraseTakesOneItemAndItsStops) {
+    MarkerList list({region(100, 900, "long"), at(300), region(400, 50, "short"), at(700)});
+    list.erase(0);
+    EXPECT_EQ(list.items(), (std::vector<Marker>{at(300), region(400, 50, "short"), at(700)}));
+    EXPECT_EQ(list.regionsCovering(420), std::vector<std::size_t>{1});
+    EXPECT_EQ(list.previousStop(5000), 700u); // the long region's end is gone
+    EXPECT_EQ(list.previousStop(300), std::nullopt);
+    EXPECT_TRUE(searchesAgree(list));
+    list.erase(1);
+    EXPECT_EQ(list.regionsCovering(420), std::vector<std::size_t>{});
+    EXPECT_EQ(list.nextStop(300), 700u);
+    EXPECT_TRUE(searchesAgree(list));
+    list.erase(1);
+    list.erase(0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(searchesAgree(list));
+
+    // Of several at one frame, the one at the index goes.
+    MarkerList shared({at(50, "a"), at(50, "b"), at(50, "c")});
+    shared.erase(1);
+    EXPECT_EQ(shared.items(), (std::vector<Marker>{at(50, "a"), at(50, "c")}));
+}
+
+TEST(MarkerList, ReplaceMovesAnItemToItsNewPlace) {
+    MarkerList list({at(10, "a"), at(20, "b"), at(30, "c")});
+    EXPECT_EQ(list.replace(0, at(25, "a")), 1u); // later, past b
+    EXPECT_EQ(list.replace(2, at(5, "c")), 0u);  // earlier, before both
+    EXPECT_EQ(list.items(), (std::vector<Marker>{at(5, "c"), at(20, "b"), at(25, "a")}));
+    // A marker becomes a region where it is, and a marker again.
+    EXPECT_EQ(list.replace(1, region(20, 40, "wide")), 1u);
+    EXPECT_EQ(list.regionsCovering(30), std::vector<std::size_t>{1});
+    EXPECT_EQ(list.nextStop(25), 60u);
+    EXPECT_TRUE(searchesAgree(list));
+    EXPECT_EQ(list.replace(1, at(20, "b")), 1u);
+    EXPECT_EQ(list.regionsCovering(30), std::vector<std::size_t>{});
+    EXPECT_EQ(list.nextStop(25), std::nullopt);
+    EXPECT_TRUE(searchesAgree(list));
+
+    // Moved to a shared frame, or changed on one, it is the last there.
+    MarkerList shared({at(50, "a"), at(50, "b"), at(80, "c")});
+    EXPECT_EQ(shared.replace(2, at(50, "c")), 2u);
+    EXPECT_EQ(shared.replace(0, at(50, "changed")), 2u);
+    EXPECT_EQ(shared.items(), (std::vector<Marker>{at(50, "b"), at(50, "c"), at(50, "changed")}));
+}
+
+TEST(MarkerList, SearchesFollowFrameAndItemEditsInTurn) {
+    MarkerList list({region(100, 900, "long"), at(300), region(400, 50, "short")});
+    // Deleting [450, 950) leaves "long" 400 frames, up to 500.
+    list.replaceFrames(450, 500, 0);
+    EXPECT_EQ(list.nextStop(450), 500u);
+    EXPECT_TRUE(searchesAgree(list));
+    // A longer region comes and goes.
+    EXPECT_EQ(list.insert(region(50, 2000, "longer")), 0u);
+    EXPECT_EQ(list.regionsCovering(480), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(searchesAgree(list));
+    list.erase(0);
+    EXPECT_EQ(list.previousStop(5000), 500u);
+    EXPECT_TRUE(searchesAgree(list));
+    // 60 frames inside "long" move its end to 560.
+    list.replaceFrames(460, 0, 60);
+    EXPECT_EQ(list.regionsCovering(559), std::vector<std::size_t>{0});
+    EXPECT_TRUE(searchesAgree(list));
+    list.clampTo(200);
+    EXPECT_EQ(list.items(), (std::vector<Marker>{region(100, 100, "long")}));
+    EXPECT_TRUE(searchesAgree(list));
+}
+
 TEST(MarkerList, ClampDropsWhatLiesPastTheEndAndCutsRegions) {
     MarkerList list({at(10), region(50, 100, "long"), at(99), at(100), region(120, 5)});
     // clampTo(100) drops points at 100 and later and the region starting at 120, and cuts "long"
@@ -377,8 +557,11 @@
     EXPECT_EQ(list.items(), (std::vector<Marker>{at(10), region(50, 50, "long"), at(99)}));
     // regionsCovering returns indices into the list, and "long" is now index 1.
     EXPECT_EQ(list.regionsCovering(60), std::vector<std::size_t>{1});
+    EXPECT_EQ(list.previousStop(5000), 100u); // where "long" is cut
+    EXPECT_TRUE(searchesAgree(list));
     list.clampTo(0);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(searchesAgree(list));
 }
 
 TEST(MarkerList, NavigationStopsAreMarkersAndRegionEdges) {
@@ -409,6 +592,35 @@
     EXPECT_EQ(MarkerList().nextStop(0), std::nullopt);
 }
 
+TEST(MarkerList, OneItemEditsAgreeWithAPlainVector) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 50; ++round) {
+        MarkerList list;
+        std::vector<Marker> plain;
+        for (int step = 0; step < 40; ++step) {
+            const Marker m = randomItem(random, "m" + std::to_string(step));
+            // Half the steps insert, so that the list grows; an empty one has nothing else to do.
+            const int kind = plain.empty() ? 0 : int(random() % 4);
+            if (kind < 2) {
+                const std::size_t expected = insertPlain(plain, m);
+                ASSERT_EQ(list.insert(m), expected) << "round " << round << " step " << step;
+            } else {
+                const std::size_t index = random() % plain.size();
+                plain.erase(plain.begin() + long(index));
+                if (kind == 2) {
+                    list.erase(index);
+                } else {
+                    // A changed item goes where a new one would, once the old one is out.
+                    const std::size_t expected = insertPlain(plain, m);
+                    ASSERT_EQ(list.replace(index, m), expected) << "round " << round << " step " << step;
+                }
+            }
+            ASSERT_EQ(list.items(), plain) << "round " << round << " step " << step;
+            ASSERT_TRUE(searchesAgree(list)) << "round " << round << " step " << step;
+        }
+    }
+}
+
 TEST(MarkerList, SearchesAgreeWithAPlainScan) {
     std::mt19937 random(5);
     for (int round = 0; round < 100; ++round) {
@@ -422,27 +634,12 @@
             items.push_back(kind == 0 ? at(f) : region(f, kind == 3 ? 1 + random() % 1500 : 1 + random() % 40));
         }
         const MarkerList list(items);
-        std::vector<std::uint64_t> stops;
-        for (const Marker& m : list.items()) {
-            stops.push_back(m.frame);
-            if (m.isRegion()) stops.push_back(m.end());
-        }
         // f runs to 3600, past the latest possible end of 2000 + 1500, so the no-stop case is
         // reached too.
-        for (std::uint64_t f = 0; f < 3600; f += 1 + random() % 9) {
-            std::optional<std::uint64_t> next, previous;
-            for (std::uint64_t s : stops) {
-                if (s > f && (!next || s < *next)) next = s;
-                if (s < f && (!previous || s > *previous)) previous = s;
-            }
-            ASSERT_EQ(list.nextStop(f), next) << round << " at " << f;
-            ASSERT_EQ(list.previousStop(f), previous) << round << " at " << f;
-            std::vector<std::size_t> covering;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list.items()[i].isRegion() && list.items()[i].frame < f && list.items()[i].end() > f)
-                    covering.push_back(i);
-            ASSERT_EQ(list.regionsCovering(f), covering) << round << " at " << f;
-        }
+        for (std::uint64_t f = 0; f < 3600; f += 1 + random() % 9)
+            ASSERT_TRUE(searchesAgreeAt(list, f)) << "round " << round;
+        // The random steps can miss the frames right at an edge.
+        ASSERT_TRUE(searchesAgree(list)) << "round " << round;
     }
 }
 
